The live TV and catch-up end-to-end tests judge playback only by what the engine reports about itself: that it is playing, and which address it holds. The stand-in provider keeps a log of the requests it receives, but these tests don't consult it. Stream checks here should also confirm that the provider was asked for the expected stream, and a failed check should say what was missing. Please also cover zapping in full window onto a channel the provider refuses and back: the previous channel must be requested afresh and play, with full window kept.

The stream checks in this file rest on two answers from the engine, `playing()` and `currentUrl()`. After the preview, the first test waits for `engine->playing()` and then compares the end of `currentUrl()` with the channel's id. After the zap it waits for both together. The catch-up test waits for `player->engine()->playing()` and then looks for `/streaming/timeshift.php` in the address. None of these checks looks at the other side of the connection.

That matters because `currentUrl()` is the address the engine was told to open, while these tests exist to exercise the application against a provider. The other end already records what is needed: `DemoServer::requests()` returns one line per request received, with method, path with query, and user agent separated by tabs. That makes it an independent witness, and using it needs no change outside this test.

I put the log lookup into the fixture, because it needs `m_server` and four tests want it. `requestsFor()` takes a part of a path and counts the log lines whose second field contains it. Limiting the match to that field keeps the user agent and the method out of the comparison. `streamFile()` builds the part for a channel, a slash, the id and `.ts`, which is the ending the tests compare addresses with today.

The leading slash is worth keeping. For a channel with id 12 the part is `/12.ts`, so a request for `/112.ts` does not count as a request for channel 12. I use `contains` and not `endsWith` because the logged field may carry a query after the path, and an exact ending would then fail for a reason that has nothing to do with the stream.

`askedFor()` waits for the count to exceed a given number. I wait instead of reading once, because the log belongs to another process and its line could become readable slightly later than the engine's state change. The bound is 10000 ms, the same bound other waits in these tests use for things that should happen quickly. It returns a `::testing::AssertionResult`, so a failure names the path, the count found and the count that had to be exceeded.

The `before` argument is what makes the check useful for a zap back. A plain "was it ever asked for" is already true once the channel has played, so returning to it would pass even if nothing was opened. Suppose the first channel has id 12 and the log holds one request for `/12.ts` when the user zaps back. With the default of 0 the check succeeds at once on the old line, whereas with `before` set to 1 it succeeds only when a second request arrives.

`playsChannel()` joins the two halves: first the engine must be playing an address with the right ending, within `kLong`, and then the provider must have been asked. I keep the engine's part in the same form as the present zap check, so nothing that is verified today is lost. When the engine's part fails, the message gives the expected ending and the address the engine holds, where the present zap check prints only the failed expression.

For the preview I leave the two existing checks exactly as they are and place `askedFor()` between them. Folding them into `playsChannel()` would be shorter, but it would also be weaker. Today the address must be right as soon as `playing()` turns true, while the joined helper would tolerate a wrong address first and the right one later.

The zap in the first test has no such difference, because it already waits for state and address in a single condition. There I take the count for the second channel before calling `skip(true)` and require more requests afterwards. With id 13 for the second channel and no earlier request, the present lines pass once the engine plays an address ending in `/13.ts`. The new lines pass only if the log also goes from 0 to at least 1 for that path.

In the catch-up test I add one check, that the provider was asked for `/streaming/timeshift.php`. I do not require exactly one request, although a second Enter is supposed to open nothing more. A media library may probe a recording with several requests of its own, so an exact number would test the library and not the application. The existing depth comparison is the right place for the second Enter.

The test that leaves and re-enters full window has its own `plays` lambda with the same engine condition as the zap check. I keep the name and let it call `playsChannel()`, so its callers need no change and gain both the provider check and the clearer message. Removing the lambda would only repeat the `engine` argument at each call.

The new scenario uses the fault rules the stand-in server offers. A rule made of the second channel's stream file and `=status:500` refuses just that stream, while the lists and the first channel stay untouched. The test enters the provider's first category by keys, previews the first channel, makes it full-window with Enter and zaps on. It then expects the refused channel to be selected, the provider to have been asked for it, and full window to hold.

The important part is the way back. `skip(false)` must select the first channel, the engine must play it, and the provider must see a new request for it. `ChannelPlayer` reopens a stream when the address differs, and the refused channel's address does differ, so the fresh request is the expected behaviour. I deliberately do not assert what `playing()` says while the refused stream is failing, since its exact meaning during an unsuccessful open still has to be checked and is not what this scenario pins down.

Before pressing Enter the new test waits for the keyboard focus to be inside the channels page, because the first test notes that an Enter from outside only brings the focus back. The scenario ends with Escape leaving full window, so a refused channel along the way must not trap the user there either. The rule needs no clean-up, since the fixture holds `m_server` as a member and each test therefore starts its own server.

@@ -59,6 +59,46 @@
         MpvPlayer::waitForDisposals();
     }
 
+    // The end of a channel's stream address, "/ID.ts".
+    static QString streamFile(const ChannelModelPtr &channel)
+    {
+        return QStringLiteral("/") + channel->id.toString() + QStringLiteral(".ts");
+    }
+
+    // How many requests for a path containing `part` the provider has logged so far.
+    int requestsFor(const QString &part) const
+    {
+        int count = 0;
+        const QStringList requests = m_server.requests();
+        for (const QString &request : requests) {
+            // METHOD<TAB>PATH?QUERY<TAB>USER-AGENT
+            if (request.section(QLatin1Char('\t'), 1, 1).contains(part))
+                ++count;
+        }
+        return count;
+    }
+
+    // Waits until the provider has been asked for `part` more than `before` times.
+    ::testing::AssertionResult askedFor(const QString &part, int before = 0) const
+    {
+        if (waitUntil([&] { return requestsFor(part) > before; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the provider was asked for " << part.toStdString() << " "
+                                             << requestsFor(part) << " times, not more than " << before;
+    }
+
+    // Waits until the engine plays the channel and the provider has been asked for its stream
+    // more than `before` times.
+    ::testing::AssertionResult playsChannel(PlayerEngine *engine, const ChannelModelPtr &channel, int before = 0) const
+    {
+        const QString file = streamFile(channel);
+        if (!waitUntil([&] { return engine->playing() && engine->currentUrl().endsWith(file); }, kLong)) {
+            return ::testing::AssertionFailure() << "the engine does not play " << file.toStdString()
+                                                 << ", its address is " << engine->currentUrl().toStdString();
+        }
+        return askedFor(file, before);
+    }
+
     DemoServer m_server;
     DeviceTestEnv env;
 };
@@ -89,6 +129,7 @@
     ASSERT_EQ(channels->selectedChannel(), first);
     PlayerEngine *engine = shell->player();
     EXPECT_TRUE(waitUntil([&] { return engine->playing(); }, kLong));
+    EXPECT_TRUE(askedFor(streamFile(first)));
     EXPECT_TRUE(engine->currentUrl().endsWith(QStringLiteral("/") + first->id.toString() + QStringLiteral(".ts")))
         << engine->currentUrl().toStdString();
     EXPECT_FALSE(channels->isFullWindow());
@@ -111,11 +152,10 @@
     // The control bar's next zaps to the neighbour.
     ASSERT_GE(channels->channels().size(), 2);
     const ChannelModelPtr second = channels->channels()[1];
+    const int secondRequests = requestsFor(streamFile(second));
     channels->channelPlayer()->skip(true);
     EXPECT_EQ(channels->selectedChannel(), second);
-    EXPECT_TRUE(waitUntil([&] {
-        return engine->playing() && engine->currentUrl().endsWith(QStringLiteral("/") + second->id.toString() + QStringLiteral(".ts"));
-    }, kLong));
+    EXPECT_TRUE(playsChannel(engine, second, secondRequests));
 
     // Escape leaves full-window, a second Escape leaves Live TV.
     press(Qt::Key_Escape);
@@ -124,6 +164,53 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return m_nav->top() == m_home; }, 10000));
     EXPECT_EQ(locator<ContentBloc>().state().selectedChannelCategoryIndex, -1);
+}
+
+TEST_F(LiveEndToEnd, FullWindowZapOntoARefusedChannelAndBackPlaysThePreviousOneAgain)
+{
+    m_home->activate(HomeScreen::LiveTv);
+    auto *shell = waitTop<ContentsScreen>();
+    ASSERT_NE(shell, nullptr);
+    auto *channels = qobject_cast<ChannelsScreen *>(shell->body());
+    ASSERT_NE(channels, nullptr);
+
+    // The provider's first category; the stream of its second channel is refused.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(channels->categoryIndex(), 3);
+    ASSERT_GE(channels->channels().size(), 2);
+    const ChannelModelPtr first = channels->channels()[0];
+    const ChannelModelPtr refused = channels->channels()[1];
+    ASSERT_TRUE(m_server.setFault(streamFile(refused) + QStringLiteral("=status:500")));
+
+    // Right previews the first channel, Enter plays it full-window.
+    press(Qt::Key_Right);
+    ASSERT_EQ(channels->selectedChannel(), first);
+    PlayerEngine *engine = shell->player();
+    ASSERT_TRUE(playsChannel(engine, first));
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == channels || channels->isAncestorOf(focus));
+    }, 10000));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(channels->isFullWindow());
+
+    // Next: the provider is asked for the refused channel, and full window holds.
+    const int refusedRequests = requestsFor(streamFile(refused));
+    channels->channelPlayer()->skip(true);
+    ASSERT_EQ(channels->selectedChannel(), refused);
+    EXPECT_TRUE(askedFor(streamFile(refused), refusedRequests));
+    EXPECT_TRUE(channels->isFullWindow());
+
+    // Previous: the first channel is asked for anew and plays.
+    const int firstRequests = requestsFor(streamFile(first));
+    channels->channelPlayer()->skip(false);
+    ASSERT_EQ(channels->selectedChannel(), first);
+    EXPECT_TRUE(playsChannel(engine, first, firstRequests));
+    EXPECT_TRUE(channels->isFullWindow());
+
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !channels->isFullWindow(); }, 10000));
 }
 
 TEST_F(LiveEndToEnd, HomeCatchUpCategoryChannelPastProgrammePlaysThroughTimeshift)
@@ -172,6 +259,7 @@
     ASSERT_NE(titleBar, nullptr);
     EXPECT_TRUE(titleBar->isVisible());
     EXPECT_TRUE(waitUntil([&] { return player->engine() && player->engine()->playing(); }, kLong));
+    EXPECT_TRUE(askedFor(QStringLiteral("/streaming/timeshift.php")));
     EXPECT_TRUE(player->engine()->currentUrl().contains(QStringLiteral("/streaming/timeshift.php")))
         << player->engine()->currentUrl().toStdString();
     testsupport::spin(300);
@@ -237,12 +325,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_window->focusWidget() == categories; }, 10000));
     ASSERT_GE(channels->channels().size(), 4);
     PlayerEngine *engine = shell->player();
-    const auto plays = [&](const ChannelModelPtr &channel) {
-        return waitUntil([&] {
-            return engine->playing()
-                && engine->currentUrl().endsWith(QStringLiteral("/") + channel->id.toString() + QStringLiteral(".ts"));
-        }, kLong);
-    };
+    const auto plays = [&](const ChannelModelPtr &channel) { return playsChannel(engine, channel); };
 
     // Right enters the channel list: the previewed first channel plays full-window at once.
     press(Qt::Key_Right);
